Some Simulator window tests act on the wrong thing without noticing. When a combo box does not offer the wanted text, they choose index -1 and still announce a choice. When a source line is out of sight, the breakpoint click can land on another line of the margin. The test then goes on and fails later, often after a long wait, with a message about something else. Choosing a line end or a source file, putting the cursor on a line and clicking the margin should each end the test at that step and name what was missing.

The tests drive the Simulator window through three kinds of step that depend on a lookup: finding a text in a combo box, finding a line in the source view, and finding where the margin shows that line. None of these lookups is checked at present. Each has a quiet way of saying "not there", and the tests pass that answer straight on to the window as if it were a real position.

The combo boxes are the plainest case. The present lines call `setCurrentIndex` with whatever `findText` returns, and then emit `activated` with `currentIndex()`. If `sourceChoice` does not offer ".p80", `findText` gives -1, the box is left with no entry chosen, and the window is told that entry -1 was activated. A user cannot do that, so whatever the window does next says nothing about the program. The same holds for "CR LF" in `lineEndChoice`, where the first sign of trouble is the check of the stored setting.

The margin click is less obvious. `SourceView::MarginRect` is documented to give an empty rectangle when the line is out of sight, and the tests take `center()` of it directly. For a default `QRect` the centre works out as (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So an out-of-sight line does not make the click miss: it probably toggles a breakpoint on whichever line happens to be halfway down the margin.

Take the second margin click, which clears the breakpoint on line 41. It relies on that line still being in sight after the steps. If it were not, the click would go to the middle, line 41 would keep its breakpoint and another line might gain one. `EXPECT_TRUE(view.Breakpoints().empty())` would report that, but being an `EXPECT` it lets the test continue, and the wait for "end.\n" could then use up its 10000 ms with the program held at a breakpoint. With the new lines the view first brings line 41 into sight. If the rectangle is empty even so, the test stops there with "line 41 is out of sight".

I put the three steps into the fixture as `Choose`, `PutCursor` and `ClickMargin`, beside the helpers it already has for typing and for clicking pins. Checking inline at each place would work too, but the source file is chosen in two tests and the margin is clicked twice, so the same checks would be repeated and easily forgotten the next time. `ClickMargin` builds on `PutCursor`, because the first margin click already puts the cursor on its line and calls `ensureCursorVisible` before clicking. The second click now gets the same preparation.

The checks have to be fatal, since going on with a wrong position is the whole problem. An `ASSERT_` inside a helper only returns from that helper, though, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. That applies inside `ClickMargin` too: without the wrapper it would go on to ask for the margin rectangle of a line that `PutCursor` has just refused. I prefer this to throwing an exception, because the failure text stays an ordinary assertion with its own line.

`PutCursor` also checks that the block is valid. `findBlockByNumber(line - 1)` returns an invalid block when the shown file is shorter than expected, and a cursor made from that does not stand on the line asked for. The test that runs to the cursor is the one most exposed: it chooses ".p80" and goes straight to line 41 without checking which file is shown, then sets a breakpoint with `toggleBreakpointAction`. A short file now gives "no line 41". A failed choice is caught even earlier, as "sourceChoice does not offer .p80".

Two small differences follow for runs that work today. The second margin click moves the text cursor to line 41 before clicking, which it did not do before. That should be harmless, because the next action is Continue, which does not go by the cursor. The run-to-cursor test also calls `ensureCursorVisible` after each cursor move, which only scrolls the view. The line the cursor stands on is the same as before, so Run to Cursor gets the same target.

For a combo box that does offer the text, the sequence is what it was: the index is set and `activated` is emitted with that same index. I keep the explicit signal, because `setCurrentIndex` alone does not emit `activated`, and the window probably listens to that signal in order to tell a user's choice from one made by the program.

These are test steps, so they need no tests of their own. The existing expectations pin down the working path and all stay: the stored "CR LF", the title "serial.p80", the breakpoint moved to line 41, and the empty set after the second click. What is worth checking by hand is the failing path, for instance by asking `Choose` for a text that does not exist and seeing the test end on that message.

@@ -84,6 +84,33 @@
   void ClickPin(int port, int bit) {
     QTest::mouseClick(&Lamps(), Qt::LeftButton, {}, Lamps().LampRect(port, bit).center());
   }
+  /// Chooses `text` in the combo box `name`, as a user does. A text that is
+  /// not offered fails here: index -1 is no choice a user can make.
+  void Choose(const char* name, const char* text) {
+    auto* box = Find<QComboBox>(Window(), name);
+    int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " does not offer " << text;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  /// Puts the source view's text cursor on `line` (from 1), in sight.
+  void PutCursor(int line) {
+    auto& view = *Find<SourceView>(Window(), "sourceView");
+    QTextBlock block = view.document()->findBlockByNumber(line - 1);
+    ASSERT_TRUE(block.isValid()) << "no line " << line;
+    view.setTextCursor(QTextCursor(block));
+    view.ensureCursorVisible();
+  }
+  /// Clicks the source view's margin at `line`, brought into sight first.
+  /// An empty rectangle must not be clicked: QTest takes its centre, a null
+  /// point, for the middle of the margin, where another line is.
+  void ClickMargin(int line) {
+    ASSERT_NO_FATAL_FAILURE(PutCursor(line));
+    auto& view = *Find<SourceView>(Window(), "sourceView");
+    QRect row = view.MarginRect(static_cast<std::uint32_t>(line));
+    ASSERT_FALSE(row.isEmpty()) << "line " << line << " is out of sight";
+    QTest::mouseClick(Find<QWidget>(view, "sourceMargin"), Qt::LeftButton, {}, row.center());
+  }
   /// Keys typed into the window go where its keyboard focus is: the send
   /// field (emptied again for the test's own typing).
   void ExpectKeysReachTheSendField() {
@@ -118,8 +145,7 @@
   // CR LF after the text, chosen for this and later runs.
   auto* line_end = Find<QComboBox>(Window(), "lineEndChoice");
   EXPECT_EQ(line_end->currentText(), "CR");
-  line_end->setCurrentIndex(line_end->findText("CR LF"));
-  emit line_end->activated(line_end->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(Choose("lineEndChoice", "CR LF"));
   EXPECT_EQ(Stored().Read(keys::kSimulatorLineEnd), "CR LF");
   Type("Hi there");
   ASSERT_TRUE(WaitUntil([&] { return Terminal() == greeting + "Hi there\n"; }, 10000))
@@ -332,16 +358,11 @@
       << boxes_.messages.size() << boxes_.errors.size();
   EXPECT_EQ(action("stepOverAction")->toolTip(), "Step Over (F10)");
   auto& view = *Find<SourceView>(Window(), "sourceView");
-  auto* choice = Find<QComboBox>(Window(), "sourceChoice");
-  choice->setCurrentIndex(choice->findText(".p80"));
-  emit choice->activated(choice->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(Choose("sourceChoice", ".p80"));
   EXPECT_EQ(Label("sourceTitle"), "serial.p80");
 
   // Line 39 is a comment: its breakpoint goes to CLR A on line 41.
-  view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(38)));
-  view.ensureCursorVisible();
-  QTest::mouseClick(Find<QWidget>(view, "sourceMargin"), Qt::LeftButton, {},
-                    view.MarginRect(39).center());
+  ASSERT_NO_FATAL_FAILURE(ClickMargin(39));
   EXPECT_EQ(view.Breakpoints(), (std::set<std::uint32_t>{41}));
   action("continueAction")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return stopped() && view.CurrentLine() == 41u; }, 10000))
@@ -366,8 +387,7 @@
   Screenshot(Window(), "debugger.png");  // the guide's picture
 
   // Without the breakpoint it runs on to the loop that waits for a line.
-  QTest::mouseClick(Find<QWidget>(view, "sourceMargin"), Qt::LeftButton, {},
-                    view.MarginRect(41).center());
+  ASSERT_NO_FATAL_FAILURE(ClickMargin(41));
   EXPECT_TRUE(view.Breakpoints().empty());
   action("continueAction")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Terminal().ends_with("end.\n"); }, 10000)) << Terminal();
@@ -401,13 +421,8 @@
   EXPECT_EQ(action("runToCursorAction")->toolTip(), "Run to Cursor (Ctrl+F10)");
   EXPECT_EQ(action("runToCursorAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F10));
   auto& view = *Find<SourceView>(Window(), "sourceView");
-  auto* choice = Find<QComboBox>(Window(), "sourceChoice");
-  choice->setCurrentIndex(choice->findText(".p80"));
-  emit choice->activated(choice->currentIndex());
-  auto put_cursor = [&](int line) {
-    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line - 1)));
-  };
-  put_cursor(41);  // CLR A, SendText's first instruction
+  ASSERT_NO_FATAL_FAILURE(Choose("sourceChoice", ".p80"));
+  ASSERT_NO_FATAL_FAILURE(PutCursor(41));  // CLR A, SendText's first instruction
   action("toggleBreakpointAction")->trigger();
   EXPECT_EQ(view.Breakpoints(), (std::set<std::uint32_t>{41}));
 
@@ -421,7 +436,7 @@
   };
   for (Move move : {Move{"runToCursorAction", 48, 41}, Move{"runToCursorAction", 48, 48},
                     Move{"stepIntoAction", 0, 31}, Move{"stepOutAction", 0, 49}}) {
-    if (move.cursor) put_cursor(move.cursor);
+    if (move.cursor) ASSERT_NO_FATAL_FAILURE(PutCursor(move.cursor));
     QElapsedTimer took;
     took.start();
     action(move.action)->trigger();
